The bus mnemonics tests spell out row 0 in each manager call that addresses the bus. They also repeat the same long calls for adding a symbol and for reading the plug-in menu string. The label "uart : width = 8" is written twice, although the test means one label read back in two ways. A reader has to work out which arguments matter, and a change of row or label has to be made in several places. State the bus row, these calls and the label once each. Every existing check must stay, with the same inputs and expected results.

Both tests work on one bus, which the fixture's bus() makes by grouping rows 0..1 of the data trigger under the name "state". After that, the tests address the bus as a bare 0 in each call: set_node_mnemonics_symbol, create_mnemonic_table, set_node_mnemonics_table_name, the menu string getter, set_node_group_display_type, get_plugin_group and get_node_mnemonics_table_name. Nothing at those calls says that the 0 is the bus. In get_node_mnemonics_table_name the row is the first argument, while in the menu string getter it is the second, so a reader has to check which argument it is.

Two calls are also repeated in full. The first test calls set_node_mnemonics_symbol four times, and only the pattern and the symbol differ between the calls. The second test calls get_plugin_mnemonic_table_name_menu_string twice with identical arguments, once before the bus becomes a plug-in bus and once after. The name is long enough that the first of these checks wraps onto a second line. What matters in both sets of calls is the answer, and the repeated text hides it.

The third repetition is the expected label. "uart : width = 8" is compared once with the menu string and once with the table name of the bus. The test's point is that both getters give the same label. With two separate literals, that has to be inferred by comparing the strings, and someone changing the width in the record could update one literal and miss the other.

I name the row with a constant, bus_row, in the anonymous namespace that already holds the mnemonics helper. I prefer that to a static const member of the fixture, because a member without an out-of-class definition causes trouble as soon as something binds a reference to it, and gtest's comparison macros do take references. A namespace-scope const int has no such trap. I leave the 0 and 1 passed to add_group alone, because there they are the first and last member rows before the group exists, not the row of the bus.

For the repeated calls I add two static functions to the fixture, add_bus_symbol and bus_menu_string. Each one only forwards to the manager with the bus row filled in, and each returns the manager's own bool. They take the manager as a parameter, since the tests already hold it in a local variable. Storing it in the fixture as well would give the same pointer two names and would make the helpers depend on bus() having run first.

I considered letting the menu helper return the QString directly, with a null string for failure. That would read a little shorter, but it would weaken the check on the hexadecimal bus: a call that returned true and left the text empty would look the same as a refusal. Keeping the bool and the output parameter means EXPECT_FALSE and EXPECT_TRUE still test exactly what the manager answers. For the same reason the helpers contain no expectations of their own, so a failure is still reported at the line in the test that made the call, with its message such as "a pattern of another width".

I also leave the plug-in record setup inside the test. It happens once, so a helper would remove no duplication. It also contains ASSERT_TRUE and ASSERT_NE, and a fatal assertion inside a helper returns only from that helper, so the test would carry on unless the caller checked for it. Only the two row arguments there change to bus_row.

Take the pattern "11" with the symbol "done" as an example. Today the test passes 0, "11" and "done" to set_node_mnemonics_symbol. It expects false before any table exists, and true once "fsm" has been created with the pattern "00". With the helper, add_bus_symbol(manager, "11", "done") passes the same three values at the same two points, so the same answers are expected. The pattern "111" with "wide" is still expected to be refused, and so is "01" with "x" after the bus's table name has been set to "elsewhere".

For the label, the getters still receive the address of the same QString variables, row 0 and a null last argument. After the table name is "uart" and the width is 8, both texts are compared with the one local constant, which holds "uart : width = 8". I make it a const char* rather than a QString, so the comparison is still between a QString and a character string, as it is with the literals. Both comparisons remain, because either getter could go wrong on its own.

The order of the calls matters in the first test, because each expectation depends on the state that the previous calls leave behind. I therefore keep the sequence and the edit scopes as they are. No new test is needed, since the existing checks already pin down what has to hold: the refused and accepted symbols, the symbol read back from "fsm", and the two equal labels. If a helper passed the wrong row or swapped the pattern and the symbol, those checks would very probably fail.

@@ -8,6 +8,9 @@
 
 namespace
 {
+// The row of the bus once its two members are grouped.
+const int bus_row = 0;
+
 SDR_DATA_MNEMONICS* mnemonics(SEDQ_TX_MANAGER* manager)
 {
     return SEDQ_REPOSITORY::session(manager)->get_data_session()->get_mnemonics();
@@ -31,6 +34,18 @@
         take_hints();
         return manager;
     }
+
+    // Adds a symbol for `pattern` to the table the bus names; the manager's own answer.
+    static bool add_bus_symbol(SEDQ_TX_MANAGER* manager, const char* pattern, const char* symbol)
+    {
+        return manager->set_node_mnemonics_symbol(bus_row, pattern, symbol);
+    }
+
+    // Reads the menu string of the bus's decoder table into `text`; the manager's own answer.
+    static bool bus_menu_string(SEDQ_TX_MANAGER* manager, QString* text)
+    {
+        return manager->get_plugin_mnemonic_table_name_menu_string(text, bus_row, nullptr);
+    }
 };
 
 TEST_F(sedq_bus_mnemonics_test, symbols_join_the_bus_table)
@@ -40,18 +55,18 @@
         const SEDQ_EDIT_SCOPE edit(manager, SEDQ_SKIP_COMPILATION_CHECK);
         // No table has been created yet, so the bus names none, the symbol has nowhere to go, and
         // the failed name lookup comes back as an internal error.
-        EXPECT_FALSE(manager->set_node_mnemonics_symbol(0, "11", "done"));
+        EXPECT_FALSE(add_bus_symbol(manager, "11", "done"));
         EXPECT_EQ(internal_errors(),
                   (std::vector<std::string>{"this->get_node_mnemonics_table_name(node_index, &table_name)"}));
         // Creating "fsm" with the two-bit pattern "00" gives the bus a table of width 2, so "11"
         // fits and "111" does not.
-        manager->create_mnemonic_table(0, "fsm", {"idle"}, {"00"});
-        EXPECT_TRUE(manager->set_node_mnemonics_symbol(0, "11", "done"));
+        manager->create_mnemonic_table(bus_row, "fsm", {"idle"}, {"00"});
+        EXPECT_TRUE(add_bus_symbol(manager, "11", "done"));
         EXPECT_STREQ(mnemonics(manager)->find_table("fsm")->get_first_symbol("11"), "done");
-        EXPECT_FALSE(manager->set_node_mnemonics_symbol(0, "111", "wide")) << "a pattern of another width";
+        EXPECT_FALSE(add_bus_symbol(manager, "111", "wide")) << "a pattern of another width";
         // The rename succeeds even though no table has the new name; only the next symbol fails.
-        EXPECT_TRUE(manager->set_node_mnemonics_table_name(0, "elsewhere"));
-        EXPECT_FALSE(manager->set_node_mnemonics_symbol(0, "01", "x")) << "no table of that name";
+        EXPECT_TRUE(manager->set_node_mnemonics_table_name(bus_row, "elsewhere"));
+        EXPECT_FALSE(add_bus_symbol(manager, "01", "x")) << "no table of that name";
     }
     // Hints are read after the edit scope has closed, and the modified hint only has to be among
     // them, not the only one.
@@ -66,24 +81,24 @@
     QString text;
     // Before its display type is changed the group is not a plug-in bus, so there is no menu
     // string.
-    EXPECT_FALSE(manager->get_plugin_mnemonic_table_name_menu_string(&text, 0, nullptr))
-        << "a hexadecimal bus";
+    EXPECT_FALSE(bus_menu_string(manager, &text)) << "a hexadecimal bus";
     {
         const SEDQ_EDIT_SCOPE edit(manager, SEDQ_SKIP_COMPILATION_CHECK);
         // Once the display type is plug-in, the repository holds a plug-in record for row 0, and
         // its table name and width are set on it directly.
-        ASSERT_TRUE(manager->set_node_group_display_type(0, SDR_GTYPE_PLUGIN));
-        SDR_PLUGIN_GROUP* record = SEDQ_REPOSITORY::nodes(manager, -1)->get_plugin_group(0);
+        ASSERT_TRUE(manager->set_node_group_display_type(bus_row, SDR_GTYPE_PLUGIN));
+        SDR_PLUGIN_GROUP* record = SEDQ_REPOSITORY::nodes(manager, -1)->get_plugin_group(bus_row);
         ASSERT_NE(record, nullptr);
         record->set_table_name("uart");
         record->set_width(8);
     }
     // The menu string and the bus's table name read back both join name and width as "name : width
     // = N", here "uart" and 8.
-    EXPECT_TRUE(manager->get_plugin_mnemonic_table_name_menu_string(&text, 0, nullptr));
-    EXPECT_EQ(text, "uart : width = 8");
+    const char* const label = "uart : width = 8";
+    EXPECT_TRUE(bus_menu_string(manager, &text));
+    EXPECT_EQ(text, label);
     QString name;
-    EXPECT_TRUE(manager->get_node_mnemonics_table_name(0, &name, nullptr));
-    EXPECT_EQ(name, "uart : width = 8");
+    EXPECT_TRUE(manager->get_node_mnemonics_table_name(bus_row, &name, nullptr));
+    EXPECT_EQ(name, label);
     EXPECT_TRUE(manager->get_plugin_names().isEmpty()) << "no decoder plug-in is loaded";
 }
